The tests for point sections read only a handful of hand-picked cells, and the two points they use give a single vertical border. A fault in the rest of the map would pass: a slanted or horizontal border, more than two points, or an expansion along both axes. A wrong section puts samples from the wrong place into the stack. Please have each stack cell checked for its nearest active point, second nearest point and border distance, both for hand-placed layouts and for the estimated points that the stacking tests align. Keep the present checks.

The section test puts two points at (100, 100) and (200, 100), calls `BuildPointSections` and reads single cells such as (140, 50) and (300, 100). Both points share one y, so the border between them is the vertical line x = 150. Its distance then depends on x alone. Single reads on such a layout say little about the rest of the map.

The meaning of the map is stated in the header that declares `PointSections`. Each cell holds its nearest active point, the second nearest active point or 0 when there is none, and the distance from the border between those two. The cell (x, y) stands for the reference position (x − ox, y − oy). This is simple enough to recompute in a test by trying every active point, so the test can compare whole maps instead of samples.

The border distance deserves the most care. Half the difference of the two point distances looks like a border distance, and it is also zero on the border, but it is a different quantity away from the line that joins the points. The right value is the difference of the squared distances divided by twice the separation of the points. That is the perpendicular distance to the bisector.

An example with points at (100, 60) and (160, 140) makes this concrete. They lie 60 apart in x and 80 in y, so their separation is 100. Cell (124, 92) has squared distances 1600 and 3600, which gives 2000 / 200 = 10. Cell (84, 122) lies farther along the same border and has squared distances 4100 and 6100, so it also gives 10. Half the difference of the plain distances would be about 7.04 there. The present test places no such pair, though its one border read, at (147, 80), already lies off the line that joins its points; the new one expects 10 in both cells.

I put the comparison in the `PointStack` fixture, which is an empty class today. It needs `ctx()` to build the sections and `state()` for the active flags, and three kinds of test use it. It returns a `::testing::AssertionResult` at the first cell that disagrees. An `EXPECT` for each cell would print up to 76,800 failures for one fault in a 320 × 240 map, whereas a single message with the cell, the found value and the expected value is enough to start from.

Point positions come from `PointPositions(state(), false)`, which the test file can already reach through `multipoint/PointEditing.h`. I ask for all points, because the list of active ones alone would lose the point numbers that the map stores. The `active` flag is then looked up by number, in the same way the section test already sets it.

Ties need a deliberate rule. A cell on a border is equally far from two points, and nothing I know of the interface says which of them is named first. The comparison therefore checks the distance of the reported point against the smallest distance, not its number. The second point must differ from the first and have the second smallest distance. The expected border follows from those two distances and the separation of the two reported points, so either order is accepted.

Exact comparison of the squared distances is safe, because positions and cells are whole numbers and the squares are small enough for a `double` to hold them exactly. The border is stored as `float` and comes from a division, so it gets a tolerance of 0.01 pixel. That is far below the 2.96 pixel gap between the two formulas in the example above, so it does not hide the mistake that I care about.

When only one active point remains there is no border, and the header gives no value for the distance in that case. The comparison then requires `second` to be 0 and leaves `border` alone. The present test ends in exactly this state, with point 2 unchecked, so I let it finish with a whole-map comparison after its two existing reads.

The setup of the section test moves into a fixture function that takes a list of positions. It does the same steps: two textured frames, the box item, the method, the points, then `alignPointCount` and the entries per frame set from the number of points. For two points this gives 2 and 3, as now. `AddPointAtFeature` is still asserted for each point, and the tests call the function through `ASSERT_NO_FATAL_FAILURE`, so that a refused point ends the test instead of leaving it with a wrong layout.

Three layouts are worth adding. The slanted pair pins the hand-computed distance of 10, independently of the general comparison. Three points that do not lie on one line give borders in several directions and make the choice of the second point matter. With them I also use a 345 × 260 stack with its reference at (15, 12), so cell (0, 0) is the reference position (−15, −12) and a mix-up of the two offsets shows. Unchecking each of the three points in turn covers the first and the middle number as well as the last.

The third layout is the rectangle (100, 80), (200, 80), (100, 160), (200, 160). Its borders are x = 150 and y = 120, so it has a horizontal border, and four points tie at (150, 120). The border distance must be 0 at (150, 60), at (90, 120) and at that centre, whichever points the map names.

Hand-placed points are still tidy. The two sequence tests estimate their points on generated lunar frames, and the first of them requires at least six. After `AlignAll` has run, I compare the map at the frame size there too. In the second test the check goes into the `stack` function, so it runs once for the estimated points and once for the points loaded from the file. It only builds a local `PointSections`, so it should leave the stacking that follows alone.

I considered testing `PreparePointStack` and `PointShiftsOfFrame` instead, since they also feed the stack. Their outcome depends on limits and on the rule by which a point accepts a frame, so exact expectations would rest on details that still have to be checked. The section map has a complete definition in plain geometry, which makes it the better place for an exhaustive check. The cost is small: one pass over the points for each cell. The only new include is `<limits>`, for the infinity that marks a missing point.

@@ -1,9 +1,11 @@
 // Stacking at alignment points: on generated lunar frames bent by a known local field the
-// stack is closer to the sharp truth than the stack of the whole frames.
+// stack is closer to the sharp truth than the stack of the whole frames. The sections of the
+// points are compared with their definition cell by cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "multipoint/PointEditing.h"
@@ -54,7 +56,77 @@
     }, truth, margin);
 }
 
-class PointStack : public test::EngineFixture {};
+class PointStack : public test::EngineFixture {
+protected:
+    static constexpr double kBorderTolerance = 0.01;  // pixels
+
+    // Selects two 320 × 240 frames and places points 1, 2 … at the given positions, counted
+    // as they are once a run aligns them.
+    void placePoints(const std::vector<Point>& positions) {
+        selectFrames({test::TexturedFrame(320, 240, false, 1), test::TexturedFrame(320, 240, false, 2)});
+        Change_FFTGroup(ctx(), 1);
+        Change_alignmethod(ctx(), 1);
+        for (const Point& p : positions) ASSERT_TRUE(AddPointAtFeature(ctx(), p.x, p.y));
+        const int count = static_cast<int>(positions.size());
+        state().alignPointCount = count;
+        state().frames.setPointsPerFrame(count + 1);
+    }
+
+    // Builds the sections of a width × height stack whose reference (0, 0) lies at (ox, oy)
+    // and compares every cell with the nearest two active points, found by trying them all.
+    // Of points equally far from a cell any may come first.
+    ::testing::AssertionResult everyCellFollowsThePoints(int width, int height, int ox, int oy) {
+        PointSections sections;
+        BuildPointSections(ctx(), width, height, ox, oy, sections);
+        const size_t cells = static_cast<size_t>(width) * height;
+        if (sections.nearest.size() < cells || sections.second.size() < cells || sections.border.size() < cells)
+            return ::testing::AssertionFailure() << "the sections hold fewer than " << cells << " cells";
+
+        constexpr double kNone = std::numeric_limits<double>::infinity();
+        const std::vector<Point> points = PointPositions(state(), false);
+        const int count = static_cast<int>(points.size());
+        auto active = [&](int p) { return p >= 1 && p <= count && state().alignPoints[p].active; };
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                auto squared = [&](int p) {
+                    const double dx = x - ox - points[p - 1].x, dy = y - oy - points[p - 1].y;
+                    return dx * dx + dy * dy;
+                };
+                double first = kNone, next = kNone;  // the two smallest squared distances
+                for (int p = 1; p <= count; ++p) {
+                    if (!active(p)) continue;
+                    const double d = squared(p);
+                    if (d < first) {
+                        next = first;
+                        first = d;
+                    } else if (d < next) {
+                        next = d;
+                    }
+                }
+                const size_t cell = sections.at(x, y);
+                const int a = sections.nearest[cell], b = sections.second[cell];
+                if (!active(a) || squared(a) != first)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << "): point " << a << " is not the nearest";
+                if (next == kNone) {
+                    if (b == 0) continue;
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << "): second point " << b << " where there is none";
+                }
+                if (!active(b) || b == a || squared(b) != next)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << x << ", " << y << "): point " << b << " is not the second nearest";
+                // The distance from the line midway between the two points.
+                const double apart = std::hypot(points[a - 1].x - points[b - 1].x, points[a - 1].y - points[b - 1].y);
+                const double border = (next - first) / (2 * apart);
+                if (std::abs(sections.border[cell] - border) > kBorderTolerance)
+                    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << "): border at "
+                                                         << sections.border[cell] << ", expected " << border;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PointStack, PointsStackSharperThanTheWholeFrame) {
     sample::SampleOptions o;
@@ -102,6 +174,7 @@
     ASSERT_GE(s.alignPoints.count, 6);
     ASSERT_TRUE(AlignAll(ctx()));
     ASSERT_TRUE(PointStackApplies(ctx()));
+    EXPECT_TRUE(everyCellFollowsThePoints(o.width, o.height, 0, 0));
     ChangePreviewSlider(ctx(), kFrames - 1);
     Setlimit(ctx());
     c.StackSlider.tag = s.limitIndex;
@@ -145,6 +218,7 @@
     ASSERT_TRUE(SavePointsFile(ctx(), path, false));
     auto stack = [&] {
         EXPECT_TRUE(AlignAll(ctx()));
+        EXPECT_TRUE(everyCellFollowsThePoints(o.width, o.height, 0, 0));
         ChangePreviewSlider(ctx(), 9);
         Setlimit(ctx());
         c.StackSlider.tag = s.limitIndex;
@@ -165,13 +239,8 @@
     // Two points at (100, 100) and (200, 100): cells left of x = 150 belong to point 1,
     // right of it to point 2, with the distance from that border; an unchecked point's
     // section goes to its neighbour.
-    selectFrames({test::TexturedFrame(320, 240, false, 1), test::TexturedFrame(320, 240, false, 2)});
-    Change_FFTGroup(ctx(), 1);
-    Change_alignmethod(ctx(), 1);
-    ASSERT_TRUE(AddPointAtFeature(ctx(), 100, 100));
-    ASSERT_TRUE(AddPointAtFeature(ctx(), 200, 100));
-    state().alignPointCount = 2;
-    state().frames.setPointsPerFrame(3);
+    ASSERT_NO_FATAL_FAILURE(placePoints({{100, 100}, {200, 100}}));
+    EXPECT_TRUE(everyCellFollowsThePoints(320, 240, 0, 0));
     PointSections sections;
     BuildPointSections(ctx(), 320, 240, 0, 0, sections);
     EXPECT_EQ(sections.nearest[sections.at(140, 50)], 1);
@@ -186,6 +255,46 @@
     BuildPointSections(ctx(), 320, 240, 0, 0, sections);
     EXPECT_EQ(sections.nearest[sections.at(300, 100)], 1);
     EXPECT_EQ(sections.second[sections.at(300, 100)], 0);
+    EXPECT_TRUE(everyCellFollowsThePoints(320, 240, 0, 0));
+}
+
+TEST_F(PointStack, SlantedBorderIsMeasuredAtRightAngles) {
+    // The points lie (60, 80) apart, 100 pixels, with the border through (130, 100). Both
+    // cells are 10 pixels from it on point 1's side, the second one far off the line that
+    // joins the points.
+    ASSERT_NO_FATAL_FAILURE(placePoints({{100, 60}, {160, 140}}));
+    PointSections sections;
+    BuildPointSections(ctx(), 320, 240, 0, 0, sections);
+    EXPECT_EQ(sections.nearest[sections.at(124, 92)], 1);
+    EXPECT_NEAR(sections.border[sections.at(124, 92)], 10.0, kBorderTolerance);
+    EXPECT_EQ(sections.nearest[sections.at(84, 122)], 1);
+    EXPECT_NEAR(sections.border[sections.at(84, 122)], 10.0, kBorderTolerance);
+    EXPECT_TRUE(everyCellFollowsThePoints(320, 240, 0, 0));
+}
+
+TEST_F(PointStack, ThreePointsShareEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(placePoints({{80, 70}, {240, 90}, {150, 180}}));
+    EXPECT_TRUE(everyCellFollowsThePoints(320, 240, 0, 0));
+    // A stack expanded by different amounts along x and y.
+    EXPECT_TRUE(everyCellFollowsThePoints(345, 260, 15, 12));
+    // Each point unchecked in turn leaves its section to the other two.
+    for (int p = 1; p <= 3; ++p) {
+        state().alignPoints[p].active = false;
+        EXPECT_TRUE(everyCellFollowsThePoints(320, 240, 0, 0)) << "point " << p << " unchecked";
+        state().alignPoints[p].active = true;
+    }
+}
+
+TEST_F(PointStack, CellsMidwayBetweenPointsLieOnTheBorder) {
+    // The corners of a rectangle: the borders are x = 150 and y = 120, and all four points
+    // are equally far from the cell where these cross.
+    ASSERT_NO_FATAL_FAILURE(placePoints({{100, 80}, {200, 80}, {100, 160}, {200, 160}}));
+    PointSections sections;
+    BuildPointSections(ctx(), 320, 240, 0, 0, sections);
+    EXPECT_NEAR(sections.border[sections.at(150, 60)], 0.0, kBorderTolerance);
+    EXPECT_NEAR(sections.border[sections.at(90, 120)], 0.0, kBorderTolerance);
+    EXPECT_NEAR(sections.border[sections.at(150, 120)], 0.0, kBorderTolerance);
+    EXPECT_TRUE(everyCellFollowsThePoints(320, 240, 0, 0));
 }
 
 }  // namespace
